When a run is stopped at once while the gzip copy is being made, the gzip child is killed outright. It gets no chance to remove what it has half written, so a cut-off compressed file can stay beside the user's output.

Please let the programs that make the gzip copy tidy up after themselves when such a stop comes. One that does not end within a second must still be killed, so a stop at once may take up to about a second longer there. Java must go on being ended as it is today, on a stop and on the time limit.

In `EntryRun.cpp`, `waitUntilExit` is the one place where a child that has to end is ended. It looks every 50 milliseconds, and as soon as `stop` is `Stop::AtOnce` or the deadline has passed, it sends SIGKILL to the child's process group. `makeGzipCopy` and `run` both call it, so a gzip step is treated exactly like the Java compressor, although the two are different sorts of program.

SIGKILL cannot be caught. gzip installs a handler for SIGTERM that removes its unfinished output file before it exits, and under SIGKILL that handler does not run. If a stop at once arrives while gzip is in the middle of a large output, a truncated compressed file can stay in the user's folder. `makeGzipCopy` then returns before the next step, because it checks `stop` at the top of the loop, so no later step deals with the file either. The safety copy probably repairs some of this where a source is in danger, but an ordinary output needs gzip itself to clean up.

The remedy is to send SIGTERM first and keep SIGKILL as the fallback. I want this for the gzip steps only, so `waitUntilExit` has to be told which way to end its child. A small enum, `Ending`, with `Kill` and `AskFirst` says that at the call more clearly than a bare boolean would. I make it a required argument before `timeout`, so that whoever starts another sort of child has to decide, and there are only two calls to adapt.

Asking Java first looks tempting, because it would need no distinction at all, but it would change results. A JVM normally reacts to SIGTERM by shutting down and exiting with a status of its own, 143, whereas SIGKILL ends it by a signal. `run` hands the process to `watch.compressorEnded` right after the wait, and `EntryResult` separates an exit status other than 0 from an end by a signal, so the reported outcome would probably shift. The time limit would also turn into the limit plus a grace period. Java therefore gets `Ending::Kill`, which behaves as the present lines do.

The signals go into a helper, `endGroup`, which the loop calls each time it finds that the child has to end. The helper must not block, since the loop already waits 50 milliseconds per round in `waitForFinished` and notices there that the child is gone. All it needs to remember between calls is when it sent SIGTERM. The loop holds that as an optional time point, so SIGTERM goes out once and not in every round. Sleeping for the whole grace period instead would be simpler, but it would delay every stop, even when gzip ends within milliseconds.

Take a gzip step that is compressing when the stop turns to `AtOnce`. Under the present lines, the next look, at most about 50 milliseconds later, sends SIGKILL, and the partial file stays. Under the new lines the same look sends SIGTERM, gzip deletes its partial file and exits, `waitForFinished` returns true, and the loop ends without any SIGKILL. `makeGzipCopy` then sees the stop and starts no further step, just as before.

Now take a step that does not react, for example because SIGTERM was already ignored when Brevant was started and the child has inherited that. The first look sends SIGTERM and records the time. The looks that follow find less than 1000 milliseconds gone and send nothing. The first look at or after 1000 milliseconds sends SIGKILL, and so does each later one until the child is gone. The added delay is thus about one second plus at most one round of looking. One second is plenty for deleting a file, and it is short enough that a user who asked for an immediate stop is not left wondering.

For Java with a time limit of 10 seconds, nothing moves. The first look after the deadline makes `isLate` true, and `endGroup` with `Ending::Kill` skips the SIGTERM branch and sends SIGKILL in that same round. The return value is still computed from `isLate` and `stop` in the same way. The gzip call passes no timeout, so `isLate` stays false there, and only a stop at once can end a gzip step.

The signature of `makeGzipCopy` stays as it is, and so does its promise that a stop at once ends the sequence. A call with the stop already set still returns before it launches anything, and one without a stop never reaches `endGroup`. The comment on `waitUntilExit` does have to change, because it says that the group is killed, which is no longer the whole truth for both callers.

A test should set the stop to `AtOnce` from another thread while gzip works on a large output, and check that no truncated compressed file remains and that the call returns soon. Timing makes this delicate, so the output has to be big enough that gzip is surely still busy. For Java, a stand-in program that catches SIGTERM and leaves a trace would show that it never receives that signal.

@@ -24,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a child that has to end before its time is ended.
+enum class Ending {
+    Kill,     ///< without a warning
+    AskFirst, ///< by SIGTERM, on which gzip removes what it has half written; killed if that does not help
+};
+
+/// How long a child that was asked to end may take for it.
+constexpr std::chrono::milliseconds timeToTidyUp{1000};
 
 /// Why the entry must not be worked on; empty if it may be.
 QString whyRefused(const EntryTask &task)
@@ -54,23 +63,41 @@
     return process;
 }
 
+/// Ends the child with its whole group. It does not wait, and is to be called again until the child is gone.
+/// `askedAt` is kept between the calls: when the child was asked to end, nothing if it was not.
+void endGroup(const QProcess &process, Ending ending,
+              std::optional<std::chrono::steady_clock::time_point> &askedAt)
+{
+    const pid_t group = -static_cast<pid_t>(process.processId());
+    const auto now = std::chrono::steady_clock::now();
+    if (ending == Ending::AskFirst && !askedAt) {
+        askedAt = now;
+        ::kill(group, SIGTERM);
+        return;
+    }
+    if (ending == Ending::Kill || now - *askedAt >= timeToTidyUp)
+        ::kill(group, SIGKILL);
+}
+
 bool launch(QProcess &process)
 {
     process.start(QIODevice::ReadOnly); // the channels are forwarded all the same
     return process.waitForStarted(-1);
 }
 
-/// Waits; the child's group is killed where a stop at once is asked for, or when the time is over, of which
-/// there is no end if it is 0. Whether it was killed for that.
-bool waitUntilExit(QProcess &process, const std::atomic<Stop> &stop, std::chrono::seconds timeout = {})
+/// Waits; the child's group is ended, in the way that `ending` says, where a stop at once is asked for, or
+/// when the time is over, of which there is no end if it is 0. Whether it was ended for the time.
+bool waitUntilExit(QProcess &process, const std::atomic<Stop> &stop, Ending ending,
+                   std::chrono::seconds timeout = {})
 {
     constexpr int lookAgain = 50; // milliseconds
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
     bool isLate = false;
     while (!process.waitForFinished(lookAgain) && process.state() != QProcess::NotRunning) {
         isLate = timeout.count() > 0 && std::chrono::steady_clock::now() > deadline;
         if (stop == Stop::AtOnce || isLate)
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+            endGroup(process, ending, askedAt);
     }
     return isLate && stop != Stop::AtOnce;
 }
@@ -84,7 +111,7 @@
             return;
         const std::unique_ptr<QProcess> process = childProcess(program, {}, arguments);
         if (launch(*process))
-            waitUntilExit(*process, stop);
+            waitUntilExit(*process, stop, Ending::AskFirst);
     }
 }
 
@@ -215,7 +242,8 @@
     java = childProcess(m_tools.java, m_tools.folder, command->arguments(entry, output));
     if (const auto inherited = m_safetyCopy.inherited(); !launch(*java))
         return std::nullopt;
-    const bool isLate = waitUntilExit(*java, m_stop, m_timeout);
+    // Not asked first: Java would exit with a status of its own then, as if the compressor had failed.
+    const bool isLate = waitUntilExit(*java, m_stop, Ending::Kill, m_timeout);
     watch.compressorEnded(*java);
     const bool gzipWanted = settings.boolForKey(gzipCheckerKeyString);
     if (gzipWanted) {
